When USART1 has no usable clock or divisor, the report and the baud-rate fault describe it as a line running at 0.0 baud, 100 % below the expected rate. That reads like a wrong divisor and hides that the transmitter cannot send at all. The report should say there is no usable rate, and the fault should tell a missing PCLK2 clock from a too-small BRR.

Both messages format the rate as an ordinary number, even when there is none. In describe(), b comes from checked_baud_ or, failing that, from baud(). As far as I can tell, baud() returns 0 when bit_time() returns kNever, which happens without a usable peripheral clock or with a divisor below 16. The zero then goes through the same arithmetic as a real rate. With expected_baud at 9600 and BRR at 0, the report starts "USART1: 0.0 baud (-100.000 % from 9600)", and the fault text is "USART1 runs at 0.0 baud, -100.00 % from 9600". The verb "runs" is simply wrong there, and the percentage sends the reader looking for a miscalculated divisor when BRR may never have been written or the clock may be missing.

In describe() I format the rate part first and then place it in the full line. A positive b keeps its present wording, including the deviation and its 0.0 fallback when expected_baud is 0. Otherwise the part becomes "no usable baud rate", so the example above starts "USART1: no usable baud rate" and still goes on with the frame format and BRR. The OVER8 and lost-byte suffixes also stay, because a line that cannot send is exactly where the register value is useful. I do not repeat the cause here: the fault is the place for the diagnosis, and the report only has to stop presenting zero as a measurement.

In check_line() the cause matters, so I ask bit_time() directly instead of comparing a double with zero. If it returns kNever, I look at quanta_per_cycle() for pclk2 before blaming BRR, since without a clock no divisor can help. With a usable clock and BRR 0x0000, the text becomes "USART1 cannot send at 9600 baud: BRR 0x0000 gives fewer than 16 PCLK2 cycles per bit". Wording it as a USARTDIV below 1 is tempting, but it would not hold with OVER8: BRR 0x0010 then means one whole unit of eight cycles, which is USARTDIV 1 and still under the limit of 16. Counting cycles is right in both modes, and the message names OVER8 when it is set.

The new texts sit inside the existing error > kBaudWarning branch, so they change what is said and not when it is said. A zero rate against a nonzero expected_baud has an error of 1.0, well above the 2 % the warning mentions, so it still ends in the same baud_rate fault at the same address. With expected_baud at 0 the error is probably 0 as well, so that set-up still raises no rate fault. The longest new text fits the 120-character buffer even with a ten-digit expected rate.

A test should pin down the fault text for BRR 0x0000 with a running clock, for BRR 0x0010 with OVER8, and for an unusable PCLK2, plus the report line in one of those states. It should also check that a real but wrong rate, such as 10000 against 9600, keeps its "runs at" text with 4.17 %. Anything that matches the old "0.0 baud" wording would need to follow, which still has to be checked.

@@ -94,9 +94,16 @@
   // Prefers the rate found when bytes were sent, so a later clock or BRR change does not alter the
   // report.
   const double b = checked_baud_ > 0 ? checked_baud_ : baud();
-  std::snprintf(buf, sizeof buf, "USART1: %.1f baud (%+.3f %% from %u), %s, BRR 0x%04X%s%s", b,
-                expected_baud != 0 ? (b / expected_baud - 1.0) * 100.0 : 0.0, expected_baud,
-                frame_format().c_str(), brr_, (cr1_ & USART_CR1_OVER8) != 0 ? ", OVER8" : "",
+  // A rate of 0 means that no bit can be timed, which a deviation of -100 % would hide.
+  char rate[80];
+  if (b > 0) {
+    std::snprintf(rate, sizeof rate, "%.1f baud (%+.3f %% from %u)", b,
+                  expected_baud != 0 ? (b / expected_baud - 1.0) * 100.0 : 0.0, expected_baud);
+  } else {
+    std::snprintf(rate, sizeof rate, "no usable baud rate");
+  }
+  std::snprintf(buf, sizeof buf, "USART1: %s, %s, BRR 0x%04X%s%s", rate, frame_format().c_str(),
+                brr_, (cr1_ & USART_CR1_OVER8) != 0 ? ", OVER8" : "",
                 lost_ != 0 ? (", " + std::to_string(lost_) + " bytes not on PA9").c_str() : "");
   return buf;
 }
@@ -114,8 +121,20 @@
                            : 0.0;
   if (error > kBaudWarning) {
     char buf[120];
-    std::snprintf(buf, sizeof buf, "USART1 runs at %.1f baud, %.2f %% from %u", checked_baud_,
-                  (checked_baud_ / expected_baud - 1.0) * 100.0, expected_baud);
+    if (bit_time() != kNever) {
+      std::snprintf(buf, sizeof buf, "USART1 runs at %.1f baud, %.2f %% from %u", checked_baud_,
+                    (checked_baud_ / expected_baud - 1.0) * 100.0, expected_baud);
+    } else if (quanta_per_cycle(rcc_.clocks().pclk2) == kNever) {
+      // The clock is named first: without it no divisor would help.
+      std::snprintf(buf, sizeof buf, "USART1 cannot send at %u baud: no usable PCLK2 clock",
+                    expected_baud);
+    } else {
+      // Counted in cycles, as the limit is the same 16 with and without OVER8.
+      std::snprintf(buf, sizeof buf,
+                    "USART1 cannot send at %u baud: BRR 0x%04X%s gives fewer than 16 PCLK2 cycles "
+                    "per bit",
+                    expected_baud, brr_, (cr1_ & USART_CR1_OVER8) != 0 ? " with OVER8" : "");
+    }
     if (error > kBaudTolerance) {
       ctx_.fault(FaultKind::baud_rate, kBase + 0x08, buf, false);
     } else {
